The example commands in the OPTIONS section of the manual page don't come out as commands. Each example line is meant to be bold, but the bold ends after the first option name, so the values that follow are roman. A dash inside a word, as in the program's own name, is written as a plain hyphen, which roff may set as a typographic character that a shell does not accept when the line is copied. Examples should be bold to their end and every dash in them a real ASCII minus, likewise in the fixed words of an argument's tag. Prose should stay as it is.

The examples of an option are written in no-fill mode, one to a line, as `\fB`, the result of `RoffText`, then `\fR`. The intent is clear: the whole line is bold, because it is something the reader types. `RoffText`, however, is made for prose, and two of its habits work against that intent.

The first is the font. When `RoffText` meets an option's name it writes `\fB\%`, the name, and then `\fR`. In a sentence that is right, since the text around the name is roman. Inside an example the closing `\fR` does not return to the bold that the caller opened; it switches to roman. Everything after the first option name is therefore roman, apart from later option names, which turn bold on again for themselves.

The second is the dash. Outside an option's name, `RoffText` escapes a `-` only at the start of a word or before a `~`, and otherwise leaves it as a hyphen, so that a compound word can break there. On a UTF-8 terminal roff may set that hyphen as a typographic character instead of the ASCII one. In prose nobody minds. In a command, a reader who copies the line gets a program name or a file name that the shell does not find.

Take the example `veldrana-sim --ticks 720 --plot run.png`. Today it becomes `\fBveldrana-sim \fB\%\-\-ticks\fR 720 \fB\%\-\-plot\fR run.png\fR`: the dash in the program's name is a hyphen, and `720` and `run.png` are roman. What I want is `\fBveldrana\-sim \-\-ticks 720 \-\-plot run.png\fR`, with one font from start to end and every dash a minus sign.

I could give `RoffText` a flag that says the text is a command, but that function is also declared for use elsewhere, and such a flag would have to switch off most of what it does. Replacing `\fR` with `\fP` inside `RoffText` is another option. That would mend the font, but not the dashes, and it would change the output for every sentence that names an option. A small separate function, `RoffTyped`, is simpler: it escapes single characters, sets no font, and leaves the font to its caller.

In `RoffTyped` the dash becomes `\-`, the apostrophe `\(aq` and the backslash `\e`. I add the backquote as `\(ga` and the caret as `\(ha`, because roff may set those two as look-alikes as well, and both mean something in a shell. I keep `~` as the unbreakable space, which is how `RoffText` treats it today. Examples are passed through that convention now, and changing it here would be a different decision.

The tags have the same dash problem on a smaller scale. `TagOf` sets the words of an argument that are not placeholders in bold, and those are words the user types literally. A fixed word such as `low-angle` would come out as `\fBlow-angle\fR` today and as `\fBlow\-angle\fR` with `RoffTyped`. I have not checked whether the option table holds such a word at present, but the rule ought to be the same for all typed text. Placeholders stay with `RoffText`, so their italics and escapes do not change.

Typed text also loses the break point `\:` that `RoffText` puts after a comma. An example with `90,270` gets `90,\:270` today and a plain `90,270` afterwards. In no-fill mode roff does not break lines to fit, so the mark does nothing in an example. In a tag, a fixed word with a comma in it can no longer break there, which suits something that is typed as one word.

Inside `RoffText` I would let the new function do the escapes that both share. The name branch has a loop that turns dashes into `\-`; a name there consists of lower-case letters and dashes, so `RoffTyped` gives the same characters. The branches for `~`, the backslash and the apostrophe can hand over their single character, and they also produce what they do now. The prose rule for the dash stays where it is, because `part-circle` in a sentence should still be able to break. The caret in prose is not passed on either, so sentences and formulas keep their present output.

A test should check that an example line in the result of `ManualOptions` has `\fB` once at its start, `\fR` once at its end, and no dash without a backslash before it. A second test should pin the prose: `RoffText("see --plot")` still gives `see \fB\%\-\-plot\fR`, and `RoffText("part-circle")` still gives `part-circle`. Any existing test that compares an example line exactly would need checking, since those lines are the output that changes on purpose.

@@ -3,7 +3,9 @@
  * marker lines of a page's source. FillManualPage walks the source line by line and calls the
  * three part builders; for the options, AppendEntries picks table rows by mode and AppendEntry
  * writes the tags, the text and the examples. Option texts and formulas get their escapes in
- * RoffText, so they must reach it as plain text: text escaped twice would show its backslashes.
+ * RoffText, and what a reader types (the example commands, the fixed words of an argument) in
+ * RoffTyped, so they must reach these as plain text: text escaped twice would show its
+ * backslashes.
  */
 #include "ManualPage.h"
 
@@ -30,6 +32,40 @@
 
 bool IsLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// `text` as a reader types it in a shell. Every dash is a minus sign, which stays ASCII when the
+// page is copied; a plain '-' roff may set as a typographic hyphen, and the quotes and the caret
+// as look-alikes too. '~' is an unbreakable space, as in RoffText. No font is set here, so the
+// caller's holds to the end of the text.
+std::string RoffTyped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '-':
+                out += "\\-";
+                break;
+            case '\'':
+                out += "\\(aq";
+                break;
+            case '`':
+                out += "\\(ga";
+                break;
+            case '^':
+                out += "\\(ha";
+                break;
+            case '\\':
+                out += "\\e";
+                break;
+            case '~':
+                out += "\\ ";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 // What the manual page says of an option beyond its --help text: how files are written, what
@@ -151,7 +187,8 @@
             // Placeholders serves as a test here: the word holds no separator any more, so the
             // answer is the word itself or, without a capital letter, nothing.
             const bool placeholder = !Placeholders(word).empty();
-            tag += (placeholder ? "\\fI" : "\\fB") + RoffText(word) + "\\fR";
+            tag += placeholder ? "\\fI" + RoffText(word) : "\\fB" + RoffTyped(word);
+            tag += "\\fR";
         }
         word.clear();
     };
@@ -195,7 +232,9 @@
         page += ".RS\n.nf\n";
         while (!examples.empty()) {
             const std::size_t end = std::min(examples.find('\n'), examples.size());
-            page += "\\fB" + RoffText(examples.substr(0, end)) + "\\fR\n";
+            // Not RoffText: it goes back to roman after an option's name, which would end the
+            // bold in the middle of the command.
+            page += "\\fB" + RoffTyped(examples.substr(0, end)) + "\\fR\n";
             examples.remove_prefix(std::min(end + 1, examples.size()));
         }
         page += ".fi\n.RE\n";
@@ -247,9 +286,7 @@
                 ++end;
             }
             out += "\\fB\\%";  // never hyphenated
-            for (std::size_t k = i; k < end; ++k) {
-                out += text[k] == '-' ? "\\-" : std::string(1, text[k]);
-            }
+            out += RoffTyped(text.substr(i, end - i));
             out += "\\fR";
             i = end;
             continue;
@@ -283,14 +320,10 @@
                 continue;
             }
         }
-        if (c == '~') {
-            out += "\\ ";
-        } else if (c == '\\') {
-            out += "\\e";
-        } else if (c == '\'') {
-            // Replaced wherever it stands, which also covers a line's start, where roff would read
-            // it as a control character.
-            out += "\\(aq";
+        if (c == '~' || c == '\\' || c == '\'') {
+            // The apostrophe is replaced wherever it stands, which also covers a line's start,
+            // where roff would read it as a control character.
+            out += RoffTyped(text.substr(i, 1));
         } else if (c == ',' && i + 1 < text.size() && IsWordCharacter(text[i + 1])) {
             out += ",\\:";  // a list without spaces, as a CSV header, may break after a comma
         } else if (c == '-' && (wordStart || (i + 1 < text.size() && text[i + 1] == '~'))) {
